The windows-module test checks that the program names the trouble and ends when its module is unusable, but it stops there. It never shows that the same installation starts again once a good module is put back. A failed start could leave something behind that blocks the next one. For each failing case, the test should also confirm that restoring the intact module is enough for a normal start.

In the failing branch, the test checks that the process ended with `QProcess::NormalExit`, that the log carries "message: The program's windows could not be loaded: " and that it contains `c.reason`. After that the case is over. The `else` branch waits for "the program's windows are loaded", but it does so for a first start that had a usable module. No start follows a failed one, so anything the failed run leaves behind goes unnoticed. This matters because replacing the module is the obvious repair for someone who gets that message.

The second start has to happen inside the failing branch, while the case's temporary folder still exists. I write `intact` over `bin/libtamsel-windows.so` and start the same executable with `program.program()`, `program.arguments()` and the same `env`. Those probably name the lock and registry folders that the first run used, and reusing them is the point. A separate table entry with fresh folders would only repeat the intact case and could not catch leftovers.

Both branches now need the same wait, so I move the body of the `else` branch into `expectWindowsLoaded`, which takes the running `QProcess`. It keeps the 60000 ms limit on each wait for output, the three expectations, and the final `kill()` and `waitForFinished()`. It collects its own log, so the message from the failed run cannot trip the check that "could not be loaded" is absent. For the second start I use a new `QProcess` named `again` rather than restarting `program`. That way no buffered output or finished state carries over, and the read channel is set explicitly, because `waitForReadyRead` must listen to standard error.

Take a case whose log contains the loading message and its reason. Under the present lines it passes at that point, even if the next start would refuse to run. Under the new lines, the restored module must bring the process to "the program's windows are loaded" while its state is still `QProcess::Running`. If leftovers made the second run exit early, `waitForReadyRead` would return false, the loop would end, and the state and loaded-text expectations would fail with the log attached. For the case with the intact module, the `else` branch makes the same checks as before through the helper.

If the first run never ends, the existing `ASSERT_TRUE(ended)` leaves the test before the module is restored, so two programs never share the folders. A failed expectation on the message does not stop the second start, and the extra `SCOPED_TRACE` tells which of the two starts a failure belongs to. The price is one more program start per failing case, which I accept because it exercises the real executable. The program itself should need no change: a process that has ended normally should hold nothing that keeps the next one out.

@@ -28,6 +28,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Waits until the started program has loaded its windows, then ends it.
+void expectWindowsLoaded(QProcess& program) {
+    QByteArray log;
+    while (!log.contains("the program's windows are loaded") && program.waitForReadyRead(60000))
+        log += program.readAllStandardError();
+    EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
+    EXPECT_FALSE(log.contains("could not be loaded")) << log.toStdString();
+    EXPECT_TRUE(log.contains("the program's windows are loaded")) << log.toStdString();
+    program.kill();
+    program.waitForFinished();
 }
 
 }  // namespace
@@ -86,14 +98,18 @@
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
             EXPECT_TRUE(log.contains("message: The program's windows could not be loaded: ")) << log.toStdString();
             EXPECT_TRUE(log.contains(c.reason)) << log.toStdString();
+            // The failed start leaves nothing in the way of the next one:
+            // with the module put back the same folders start as usual.
+            SCOPED_TRACE("started again with the module put back");
+            writeFile(dir.file("bin/libtamsel-windows.so"), intact);
+            QProcess again;
+            again.setProcessEnvironment(env);
+            again.setReadChannel(QProcess::StandardError);
+            again.start(program.program(), program.arguments());
+            ASSERT_TRUE(again.waitForStarted());
+            expectWindowsLoaded(again);
         } else {
-            while (!log.contains("the program's windows are loaded") && program.waitForReadyRead(60000))
-                log += program.readAllStandardError();
-            EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
-            EXPECT_FALSE(log.contains("could not be loaded")) << log.toStdString();
-            EXPECT_TRUE(log.contains("the program's windows are loaded")) << log.toStdString();
-            program.kill();
-            program.waitForFinished();
+            expectWindowsLoaded(program);
         }
     }
 }
